This fuzz target promises that a record which reads also writes back to a form that reads as the same record. Today, if the written form is refused with `DecodeError`, the run ends quietly, as though the input itself had been bad, so the worst way to break that promise goes unnoticed. Such a refusal should stop the fuzzer like any other broken property. The vault header also has its own `decode` and `encode` for JSON text, which this target does not exercise. They should give the same verdict and value as reading through the parsed document, and the encoded text should decode to the same header.

The weakness is in how `roundTrip` and its caller share the handling of `json::DecodeError`. `roundTrip` calls `Record::fromJson` twice, once on the fuzzer's document and once on what `toJson` wrote, and it catches nothing itself. `LLVMFuzzerTestOneInput` wraps the whole `read(value)` call in one `try` with an empty handler. That handler is right for the first call, because a fuzzed document may well have the wrong shape. It is wrong for the second call, because there the document comes from the record itself.

Suppose a record is accepted, but its `toJson` writes a member in a form that its own `fromJson` refuses. Under the present lines, the second `fromJson` throws before either `FUZZ_CHECK` is evaluated, the handler swallows the exception, and the function returns 0. libFuzzer sees an ordinary uninteresting input. The checks only fire when the second reading succeeds with a different value, so the more serious failure, a saved record that no longer opens, is the one that passes. Under the new lines the second reading yields an empty optional, `FUZZ_CHECK(again.has_value())` fails, and the abort makes libFuzzer keep the input.

The direct repair is to decide at each reading what a refusal means. I add a small helper, `accepted`, that runs a reading and returns an optional, empty when the reading throws `DecodeError`. `roundTrip` then returns early when the first reading is empty and fails the property when the second one is. With that in place the handler around `read(value)` has no legitimate work left, so I drop it. A `DecodeError` that escapes from somewhere else in the round trip, such as `toJson`, then ends the run as an uncaught exception, which is also the right outcome.

I could have kept the outer handler and put a `try` around only the second `fromJson`. That works for the refusal, but it leaves a catch-all that would still hide a `DecodeError` from the writing side. It would also repeat a shape that stands three times already, once in `listedAsTheTree` and twice in `sameAsTheTree`, where an empty optional is filled inside a `try` with an empty handler. Two of those, the readings through `readEntryListing` and `readEntryContent`, express exactly what `accepted` expresses, so they use it too. Their verdict comparisons stay as they are, and I keep both results non-const, so the comparisons that follow still go through the same accessors of the listing's versions.

The second gap is the vault header. `VaultHeader` declares `decode`, which takes JSON text as bytes, and `encode`, which returns a string. Probably the program opens and saves a vault through these two. This target reaches the header only through `fromJson` and `toJson`, so a difference between the text functions and the tree functions would not show here. The entry payload already gets this kind of comparison through `sameAsTheTree`, both when the text parses and when it does not, and the header deserves the same treatment.

`headerAsTheTree` therefore follows the same signature: the text, and a pointer to the parsed document that is null when parsing failed. It computes the expected header from the tree, decodes the text directly, and compares the two optionals. Because `VaultHeader` has a defaulted equality, one comparison covers the verdict and every member, including the optional recovery envelope and the optional date of the recovery code. When both are empty they are equal, and the function returns there.

For an accepted header it then encodes, decodes the result, and requires the same header again. Comparing `again == decoded` covers a refusal as well, since an empty optional never equals a filled one. The last check requires the second header to encode to the same text, which mirrors the existing `toJson() == written` check. I do not require the encoded text to equal the input, because spacing, member order and unknown members in fuzzed text may legitimately be lost.

Take an input whose text is `{"version":7`, with the header selected. Today `json::parse` throws, only the entry payload has something to compare in that branch, and the function returns 0 without touching `decode`. With the new lines `headerAsTheTree` runs with a null document, so the expected header is empty and `decode` must refuse the text too. If it accepted the truncated text, the first check would abort.

For a complete document with `"recoveryEnvelope":null`, today's run reads the tree and compares the two tree forms. With the new lines, `decode` must also accept it and produce a header without a recovery envelope, equal to the one from the tree. Its encoding must then decode to that same header. The declared contract treats null and missing as the same, so a null that disappears on writing is no failure.

The bytes for `decode` come from `bytesOf`, which copies the text into a vector that lives for the whole call. The copy is cheap at fuzzing sizes, avoids another pointer cast, and gives the reader a heap block of its own, which helps an address sanitizer notice a read past the end. The empty text needs no special case: it fails to parse, so the header must be refused as well.

The expectation that `decode` agrees with `json::parse` followed by `fromJson` rests on its declared contract, which promises `DecodeError` on anything malformed. It still has to be confirmed by replaying the existing corpus, and the same replay should show that the written form of an accepted record is never refused. To see the new check work, one can temporarily make a record's `toJson` write a member with the wrong type: the target should then abort on the first accepted input for that record, where today it carries on.

@@ -1,8 +1,11 @@
 // Every record's JSON form, stored in clear or sealed: the first byte picks the record, the rest
 // is its JSON text. A record either reads or gives DecodeError; what reads writes back to a form
-// that reads as the same record.
+// that reads as the same record, so that a refusal of the written form is a failure too. The vault
+// header's own text functions are held to the same.
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "TireloCore/crypto/VaultHeader.h"
 #include "TireloCore/legacy/Line.h"
@@ -15,13 +18,27 @@
 
 namespace {
 
+// What `read` gives, or nothing when it refuses with DecodeError: each caller says whether a
+// refusal is allowed there.
+template <class Read>
+auto accepted(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The input may be refused; what the record itself wrote may not.
 template <class Record>
 void roundTrip(const json::Json& value) {
-    Record record = Record::fromJson(value);
-    const json::Json written = record.toJson();
-    Record again = Record::fromJson(written);
-    FUZZ_CHECK(again == record);
-    FUZZ_CHECK(again.toJson() == written);
+    const auto record = accepted([&] { return Record::fromJson(value); });
+    if (!record) return;
+    const json::Json written = record->toJson();
+    const auto again = accepted([&] { return Record::fromJson(written); });
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == *record);
+    FUZZ_CHECK(again->toJson() == written);
 }
 
 using Reader = void (*)(const json::Json&);
@@ -36,11 +53,7 @@
 
 // The listing's reading, its versions read on first use: the same verdict and values.
 void listedAsTheTree(std::string_view text, const std::optional<EntryContent>& expected) {
-    std::optional<EntryListing> listed;
-    try {
-        listed = readEntryListing(text);
-    } catch (const json::DecodeError&) {
-    }
+    std::optional<EntryListing> listed = accepted([&] { return readEntryListing(text); });
     FUZZ_CHECK(listed.has_value() == expected.has_value());
     if (!listed) return;
     FUZZ_CHECK(listed->fields == expected->fields && listed->familyID == expected->familyID &&
@@ -65,11 +78,7 @@
         }
     }
     listedAsTheTree(text, expected);
-    std::optional<EntryContent> read;
-    try {
-        read = readEntryContent(text);
-    } catch (const json::DecodeError&) {
-    }
+    std::optional<EntryContent> read = accepted([&] { return readEntryContent(text); });
     FUZZ_CHECK(read.has_value() == expected.has_value());
     if (!read) return;
     FUZZ_CHECK(read->fields == expected->fields && read->familyID == expected->familyID &&
@@ -78,6 +87,20 @@
         FUZZ_CHECK(read->versions[i].fields == expected->versions[i].fields);
         FUZZ_CHECK(read->versions[i].changedAt == expected->versions[i].changedAt);
     }
+}
+
+// A vault header decoded straight from its text: the tree's verdict and value. What it encodes
+// decodes as the same header, which encodes to the same text.
+void headerAsTheTree(std::string_view text, const json::Json* value) {
+    std::optional<VaultHeader> expected;
+    if (value) expected = accepted([&] { return VaultHeader::fromJson(*value); });
+    const auto decoded = accepted([&] { return VaultHeader::decode(bytesOf(text)); });
+    FUZZ_CHECK(decoded == expected);
+    if (!decoded) return;
+    const std::string written = decoded->encode();
+    const auto again = accepted([&] { return VaultHeader::decode(bytesOf(written)); });
+    FUZZ_CHECK(again == decoded);
+    FUZZ_CHECK(again->encode() == written);
 }
 
 }  // namespace
@@ -91,12 +114,12 @@
         value = json::parse(text);
     } catch (const json::DecodeError&) {
         if (read == roundTrip<EntryPayload>) sameAsTheTree(text, nullptr);
+        if (read == roundTrip<VaultHeader>) headerAsTheTree(text, nullptr);
         return 0;
     }
     if (read == roundTrip<EntryPayload>) sameAsTheTree(text, &value);
-    try {
-        read(value);
-    } catch (const json::DecodeError&) {
-    }
+    if (read == roundTrip<VaultHeader>) headerAsTheTree(text, &value);
+    // The reader settles a refused input itself: a DecodeError that leaves it is a failure.
+    read(value);
     return 0;
 }
